Signing a package in place finds out too late that the file cannot be written. A read-only package, or one that another program holds open, is hashed in full before it is refused. A program that opens the file just after hashing also makes signing fail. Such a package should be refused before any of it is hashed, even if it also lacks a ZIP end record, and nothing should be able to open it until signing ends. It may stay locked that long. The messages for an unopenable and an unwritable package should remain distinct, and signed output must not change.

SignPackageFile opens the package twice. The first opening goes through plinth::OpenFileSource and lives in an inner scope, where FindEndRecord and HashPrefix read from it. That source is destroyed at the end of the scope, and only then does CreateFileW open the same path with GENERIC_WRITE and a share mode of 0. The comment on the inner scope says why: the reading source has to be gone before an opening without sharing can succeed.

The cost of this order is that the question "can this file be written?" is asked last. HashPrefix has by then read everything up to endRecord + 20, which is nearly the whole package. If the file is read-only, or another program has it open, CreateFileW returns INVALID_HANDLE_VALUE and the user gets "the package cannot be written" after a wait that grows with the size of the package. The answer was available before the first byte was read.

The second weakness is the gap between the two openings. For a moment nobody holds the file, and a program that watches for new files, such as an indexer, may open it just then. Because the write opening allows no sharing, any such handle makes it fail. The result is a signing run that does all its hashing and is then refused for a reason that has nothing to do with the package.

Both come from the same cause, so I want a single opening that lasts from the search for the end record to the last write. It asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, before FindEndRecord runs. An unwritable file then fails at once, and once the opening succeeds no other program can open the file until the handle is closed.

A smaller alternative is to open the file for writing at the start as a probe, close it, and carry on as today. That reports a read-only file early, but it keeps the gap and even adds another one. Keeping a write handle open beside the source from OpenFileSource does not work either, because a handle without sharing shuts out the second opening, even from the same process. One handle that does both jobs is the simplest arrangement that solves both problems.

FindEndRecord and HashPrefix take a plinth::ByteSource&, so the handle has to be wrapped in one. ByteSource asks only for Size and ReadAt, which makes a small class in this file's unnamed namespace enough; I call it PackageFile. Its writing half is one operation that replaces everything from an offset to the end of the file, since signing needs no other kind of write. Extending OpenFileSource with a writable mode would change a header that serves reading only.

ReadAt has to keep the promise in ByteSource.h: exactly size bytes, or false. ReadFile counts in a DWORD and may deliver fewer bytes than it was asked for, so I seek once and then loop in pieces of at most kChunk until the request is filled. A read that delivers 0 bytes means the end of the file, and it has to answer false, because otherwise the loop would never finish.

A shared file pointer deserves a check, because HashPrefix reads the next chunk on another thread while it hashes the current one. The hashing thread only runs hash.Update during that time and does not touch the file. HashPrefix also waits on read.get() before it goes round to start another read, so there is never more than one read in progress. The writing starts after HashPrefix has returned. A plain synchronous handle with SetFilePointerEx is therefore safe and needs no lock.

The messages need some care. Today a missing file gives "the package cannot be opened" and an unwritable one gives "the package cannot be written". With one opening, both cases arrive as the same failed CreateFileW, and an access error alone does not say whether reading or writing was denied. I therefore ask OpenFileSource after the failure: if it can open the path for reading, the obstacle is writing, and otherwise the package cannot be opened at all. This happens only on the failure path and reads none of the package's contents for hashing.

Take a read-only package of 100 bytes whose end record begins at offset 78. Under the present lines OpenFileSource probably succeeds, since reading is allowed, endRecord becomes 78, HashPrefix hashes the first 98 bytes, a signature is made, and only then does CreateFileW fail with "the package cannot be written". With the single opening, the first CreateFileW fails, OpenFileSource succeeds, and the same message comes back with no bytes hashed. For a package of several gigabytes, the same difference spares the whole hashing pass.

For a writable package of the same shape, the result has to be byte for byte what it is now. The hash still covers the first 98 bytes and then the new comment length, and the tail still goes to offset endRecord + 20, which is 98. SetEndOfFile still cuts the file right after the tail, so its final size is 98 + tail.size(). The construction of the tail does not change, which means the verifier has no difference to cope with.

One outcome does change besides the timing. A read-only file with no end record gives "the package has no ZIP end record" today, because the search runs first. It will give "the package cannot be written", since writability now comes first. That is the right order for an operation that works in place, and a writable file without an end record keeps its present message. The other visible effect is that the package is locked to other programs while it is hashed. PackageSignature.h says that the caller works on a copy, so this should disturb nobody.

Closing keeps its present meaning: a failed close counts as a failed write. PackageFile therefore needs an explicit Close that reports its result, as well as a destructor that closes the handle on every early return. Close clears the stored handle before it calls CloseHandle, so the destructor cannot close it twice. If GetFileSizeEx fails, the constructor closes the file and leaves it not open, because nothing can be searched from the end without a size. The inner scope can stay, now only to end the Prehash once the signature exists.

Tests should pin down the refusals and the unchanged output. A read-only file that also has no end record should answer "the package cannot be written", which proves that the check comes first, and its bytes should be untouched. A missing path should still answer "the package cannot be opened". A package with an old, longer comment should sign, verify as Valid and end exactly with the block. After a successful call, the test should be able to open the file again without sharing, which shows that the handle is closed.

@@ -2,7 +2,8 @@
  * Finds, checks and writes the signature block that ends a package. SignatureCheck's constructor
  * reads only the file's tail to classify it and keeps the parsed key and signature. Verify then
  * hashes every byte before the block through HashPrefix and checks those bytes against them.
- * SignPackageFile locates the ZIP end record with FindEndRecord, hashes up to its comment length
+ * SignPackageFile opens the package once, as a PackageFile, for reading and writing. Through that
+ * one handle it locates the ZIP end record with FindEndRecord, hashes up to its comment length
  * and the new length, signs, and rewrites the file from the comment length on. Both sides hash the
  * same bytes: after signing, the verifier's prefix (size minus kBlockSize) ends exactly with the
  * end record's new comment length.
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace signing {
@@ -104,6 +105,81 @@
     }
     return false;
 }
+
+// The package file while it is signed: one handle, open for reading and
+// writing with no sharing, so that no other program can open the file between
+// the hashing and the writing of the block.
+class PackageFile final : public plinth::ByteSource {
+public:
+    explicit PackageFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // Nothing can be searched from the end without the size, so a file whose size cannot be
+        // read counts as not open.
+        LARGE_INTEGER size;
+        if (IsOpen() && GetFileSizeEx(m_file, &size))
+            m_size = static_cast<std::uint64_t>(size.QuadPart);
+        else
+            Close();
+    }
+    ~PackageFile() override { Close(); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    std::uint64_t Size() const override { return m_size; }
+
+    // Moves the handle's only file pointer, so reads must not overlap; HashPrefix waits for each
+    // one before it starts another.
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
+    {
+        if (!Seek(offset))
+            return false;
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        while (size > 0) {
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kChunk));
+            DWORD got = 0;
+            // A read of 0 bytes is the end of the file: the rest cannot be had.
+            if (!ReadFile(m_file, out, piece, &got, nullptr) || got == 0)
+                return false;
+            out += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    // Puts bytes in place of everything from offset on. Each step runs only when the one before
+    // succeeded; SetEndOfFile cuts off whatever lay beyond the new bytes.
+    bool ReplaceTail(std::uint64_t offset, const std::string& bytes)
+    {
+        DWORD written = 0;
+        if (!Seek(offset) || !WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size() || !SetEndOfFile(m_file))
+            return false;
+        m_size = offset + bytes.size();
+        return true;
+    }
+
+    // False when the file was not open or the close failed.
+    bool Close()
+    {
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+private:
+    bool Seek(std::uint64_t offset)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) != 0;
+    }
+
+    HANDLE m_file;
+    std::uint64_t m_size = 0;
+};
 
 // Feeds the package's bytes from the start up to end into the hash. The next
 // chunk is read while this one is hashed: from a cold disk the check then
@@ -193,19 +269,21 @@
 
 bool SignPackageFile(const std::wstring& path, const SecretKey& key, std::string& problem)
 {
+    // Opened for writing from the start, so a package that cannot be written is refused before
+    // any of it is hashed.
+    PackageFile package(path);
+    if (!package.IsOpen()) {
+        // A file that still opens for reading alone is one that cannot be written.
+        problem = plinth::OpenFileSource(path) ? "the package cannot be written" : "the package cannot be opened";
+        return false;
+    }
     // The signed bytes end with the end record's comment length, which
     // already counts the block.
     Signature signature;
     std::uint64_t endRecord = 0;
-    {
-        // The reading source lives only in this scope, so it is gone before the file is opened
-        // below for writing with no sharing.
-        std::unique_ptr<plinth::ByteSource> package = plinth::OpenFileSource(path);
-        if (!package) {
-            problem = "the package cannot be opened";
-            return false;
-        }
-        if (!FindEndRecord(*package, endRecord)) {
+    // The hash is needed only until the signature is made.
+    {
+        if (!FindEndRecord(package, endRecord)) {
             problem = "the package has no ZIP end record";
             return false;
         }
@@ -215,7 +293,7 @@
         const unsigned char commentSize[2] = {kBlockSize & 0xFF, kBlockSize >> 8};
         // Hashes everything before the old comment length; the old length and old comment are
         // never hashed.
-        if (!HashPrefix(*package, endRecord + 20, hash)) {
+        if (!HashPrefix(package, endRecord + 20, hash)) {
             problem = "the package cannot be read";
             return false;
         }
@@ -232,26 +310,13 @@
     tail += static_cast<char>(kBlockSize & 0xFF);
     tail += static_cast<char>(kBlockSize >> 8);
     tail += block;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const bool done = package.ReplaceTail(endRecord + 20, tail);
+    // The file is closed whatever the writes did, and a failed close also counts as a failed
+    // write.
+    if (!package.Close() || !done) {
         problem = "the package cannot be written";
         return false;
     }
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(endRecord + 20);
-    DWORD written = 0;
-    // Each step runs only when the one before succeeded; SetEndOfFile cuts the file right after
-    // the block so no longer old comment or trailing bytes remain.
-    const bool done = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                      WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
-                      written == tail.size() && SetEndOfFile(file);
-    // The handle is closed whatever the writes did, and a failed close also counts as a failed
-    // write.
-    if (!CloseHandle(file) || !done) {
-        problem = "the package cannot be written";
-        return false;
-    }
     return true;
 }
 
